The scripted platform's BitBlt refuses a copy whose destination is a memory context, even when source and destination both hold the DIB section. A program that scrolls its picture in place therefore gets FALSE and an unchanged picture, and cannot be tested here. Such an SRCCOPY should succeed and move the pixels as Windows does, correctly when the two areas overlap and clipped to the DIB. It should happen even with config.copy_blits off, because runs of that kind read the DIB. The blit observer should still hear about window blits only, and window blits should behave as they do now.

BitBlt accepts exactly one direction today. The condition starts with is_window_dc(hdc) and scripted.window.exists, so the destination has to be the window's or the paint context, and the source has to be a memory context whose selected bitmap is the DIB. If a program passes the same memory context as both hdc and hdcSrc, is_window_dc(hdc) is false, the result stays FALSE and the call is logged as an error. Shifting a bitmap by a column or a row inside its own memory context is ordinary GDI usage, and a scrolling display is the obvious user of it. The scripted platform stands in for Windows in the tests, so this refusal is a gap in the model.

Take a bottom-up DIB of 1,020 x 489 pixels and a call that copies 1,019 x 489 pixels from (1, 0) to (0, 0) with SRCCOPY, both contexts holding the DIB. Under the present lines it returns FALSE and no pixel moves. Under the new lines it returns TRUE, column 0 takes what column 1 held, and so on up to column 1,018, which takes column 1,019. Column 1,019 itself lies outside the destination and keeps its value, so the program can draw its new column there.

I considered a second copy function for the DIB, but blit already does nearly all of the work: it pairs a destination pixel with a source pixel and skips the pair if either is out of range. Only the destination's bounds and the address of its rows differ. A within_dib parameter selects both, so the clipping rules stay in one place. The conversion from picture row to memory row is now needed for the destination as well as the source, so it moves into a small helper, dib_memory_row, together with the 489-row example that explains it.

Overlap is the part that can go wrong quietly. The present loops run top to bottom and left to right, which is harmless while the source is dib_memory and the destination is surface, because these are separate arrays. Within the DIB that order would smear a downward move: row 0 would be written to row 1, then row 1, already overwritten, to row 2, until the whole picture repeated row 0. So the rows run from the bottom when y is greater than y1, and the columns run from the right when x is greater than x1.

A move down by one row shows the order. With destination (0, 1), source (0, 0) and the full 1,020 x 489 extent, the first row tried is 488, whose destination row 489 is outside the DIB and is skipped. Next, picture row 487 goes to picture row 488, which in bottom-up memory means memory row 1 goes to memory row 0. The last step copies picture row 0 to row 1, and row 0 keeps its old content. The column order matters only when y equals y1, since otherwise the source and destination of one step are different rows, but choosing it from x and x1 alone is still correct.

The copy_blits setting needs care. It is there so that long runs which read the DIB can skip the copy into the surface, whereas a copy within the DIB changes the very pixels that such a run reads. I therefore test within_dib before copy_blits, so the in-place copy happens either way. The on_blit callback is documented as following a BitBlt to the window, so its condition gains to_window and a scroll does not count as a painted frame.

Refusals stay narrow. A destination memory context that does not hold the DIB still gives FALSE, and so does any rop other than SRCCOPY. For window destinations the acceptance test is unchanged, and the reversed loop order gives the same surface, because each destination pixel is written at most once from memory that the copy does not modify.

A test should fill the DIB with distinct values and shift it by one pixel left, right, up and down, comparing scripted_dib_pixels with the expected picture, for both bottom-up and top-down descriptions. It should also pin down a shift with copy_blits off, a source area that reaches past the DIB's edge, and an on_blit observer that is not called for the in-place copy but is called for the window blit after it.

@@ -3,6 +3,8 @@
 // One 32-bit BI_RGB DIB section of at most 1,024 x 512 pixels, filled with config.dib_first_pixel when
 // made. BitBlt with SRCCOPY from a memory context holding it into the window's or the paint context
 // copies into the surface (top-down, client_width x client_height, clipped), if config.copy_blits.
+// With a memory context holding it as the destination too, SRCCOPY moves pixels within the DIB, whatever
+// config.copy_blits says; the areas may overlap.
 #include "scripted_state.h"
 
 namespace {
@@ -42,27 +44,40 @@
            h.biWidth <= SCRIPTED_SURFACE_MAX_WIDTH && height > 0 && height <= SCRIPTED_SURFACE_MAX_HEIGHT;
 }
 
-// Clips pixel by pixel against both the client area and the DIB, so negative origins and oversized
-// extents are allowed. Surface pixels without a source pixel keep their old value.
-void blit(int x, int y, int cx, int cy, int x1, int y1)
+// The row of dib_memory that holds picture row y, counted from the top. A bottom-up DIB stores its
+// bottom row first: with 489 rows, y 0 is memory row 488.
+int dib_memory_row(int y)
 {
     const ScriptedGdi &g = scripted.gdi;
-    int width = scripted.config.client_width;
-    int height = scripted.config.client_height;
-    for (int row = 0; row < cy; row++) {
+    return g.dib_bottom_up ? g.dib_height - 1 - y : y;
+}
+
+// Copies from the DIB into the surface or, if within_dib, to another place in the DIB. Clips pixel by
+// pixel against both the destination and the DIB, so negative origins and oversized extents are allowed.
+// Destination pixels without a source pixel keep their old value.
+// The two areas may overlap within the DIB, so a move down starts at the bottom row and a move to the
+// right at the last column: every pixel is read before it is overwritten.
+void blit(int x, int y, int cx, int cy, int x1, int y1, bool within_dib)
+{
+    const ScriptedGdi &g = scripted.gdi;
+    int width = within_dib ? g.dib_width : scripted.config.client_width;
+    int height = within_dib ? g.dib_height : scripted.config.client_height;
+    for (int i = 0; i < cy; i++) {
+        int row = y > y1 ? cy - 1 - i : i;
         int dy = y + row;
         int sy = y1 + row;
         if (dy < 0 || dy >= height || sy < 0 || sy >= g.dib_height)
             continue;
-        // sy counts from the top of the picture, but a bottom-up DIB stores its bottom row first.
-        // With 489 rows, sy 0 reads memory row 488.
-        int memory_row = g.dib_bottom_up ? g.dib_height - 1 - sy : sy;
-        for (int col = 0; col < cx; col++) {
+        const uint32_t *from = dib_memory + dib_memory_row(sy) * g.dib_width;
+        uint32_t *to = within_dib ? dib_memory + dib_memory_row(dy) * g.dib_width
+                                  : surface + dy * SCRIPTED_SURFACE_MAX_WIDTH;
+        for (int k = 0; k < cx; k++) {
+            int col = x > x1 ? cx - 1 - k : k;
             int dx = x + col;
             int sx = x1 + col;
             if (dx < 0 || dx >= width || sx < 0 || sx >= g.dib_width)
                 continue;
-            surface[dy * SCRIPTED_SURFACE_MAX_WIDTH + dx] = dib_memory[memory_row * g.dib_width + sx];
+            to[dx] = from[sx];
         }
     }
 }
@@ -139,18 +154,21 @@
 {
     ScriptedCall *call = scripted_log_call(SCRIPTED_BitBlt, hdc, x, y, cx, cy, hdcSrc, x1, y1, rop);
     BOOL result = FALSE;
+    bool to_window = is_window_dc(hdc) && scripted.window.exists;
+    bool within_dib = is_memory_dc(hdc) && hdc->selected == scripted_dib();
     // The null test on scripted_dib matters because a handed-out context is not proof that a DIB
     // exists.
-    if (is_window_dc(hdc) && scripted.window.exists && is_memory_dc(hdcSrc) && hdcSrc->selected == scripted_dib() &&
+    if ((to_window || within_dib) && is_memory_dc(hdcSrc) && hdcSrc->selected == scripted_dib() &&
         scripted_dib() != nullptr && rop == SRCCOPY) {
-        if (scripted.config.copy_blits)
-            blit(x, y, cx, cy, x1, y1);
+        // copy_blits governs the surface alone: a run that turns it off still reads the DIB.
+        if (within_dib || scripted.config.copy_blits)
+            blit(x, y, cx, cy, x1, y1, within_dib);
         result = TRUE;
     }
     scripted_log_result(call, result, result == FALSE);
-    // Runs after the result is stored, so the callback finds this call complete in the log and its
-    // pixels already on the surface.
-    if (result && scripted.config.on_blit != nullptr)
+    // For blits to the window only. Runs after the result is stored, so the callback finds this call
+    // complete in the log and its pixels already on the surface.
+    if (result && to_window && scripted.config.on_blit != nullptr)
         scripted.config.on_blit(scripted.config.blit_context);
     return result;
 }
